Some checks in the Test tab's tests count the host's command lines straight after a click, although the host reads them on its own thread. A line still on its way is missed, so "sends nothing" can pass when something was sent, and a selection button that sends twice can go unnoticed. The line that opens the connection can likewise arrive late and be taken for a button's own. Please make these checks reliable: they should judge what was really sent, whatever the timing. The check without a link should also cover the five selection buttons, not just Next.

The weak spot is how these tests decide what a click put on the command socket. They take `lineCount()` into `from`, click, and then look at what the host has received. The host runs its sockets on a thread of its own, and a write-only command returns to the caller before the host has read it. A count taken immediately after the click therefore says what the host has read so far, which is not the same as what was sent.

The clearest case is the view without a link. The test clicks `mBtnSelectNext` on `unconnected` and evaluates `EXPECT_EQ(lineCount(), from)` on the next line. Suppose `from` is 6 and the view wrongly sends a `select_photo` line. The host probably needs a moment to read it, so `lineCount()` is still 6 and the check passes. The check only catches the mistake if the host thread happens to win the race.

The Dump Settings case without a target photo has the same shape. A synchronous query sent by mistake would already have been read by the time its reply came back, so that mistake would show today. A write-only command would not. The test says that the click must send no command at all, so the check should not depend on how a stray command happens to be carried.

The selection loop has the opposite half of the problem. `commandLines(from, 1)` returns as soon as one line has arrived, so `ASSERT_EQ(lines.size(), 1)` looks at the list at the earliest moment it can hold one line. Take the last row with `from` at 5 and a button that sends its `previous` line twice. The count reaches 6, the wait ends, the list holds one correct line and both checks pass, while the second copy may still be in transit. For an earlier row the extra line could surface in the next row instead, under the wrong trace.

There is a related gap at the start. `connectView()` goes on as soon as `connectLink()` returns, and the link opens each connection by announcing its server port on the command socket. Nothing in `connectView()` makes sure that the host has read that announcement. If it has not, `from` is 0 for the first button, the announcement becomes the line at index 0, and the comparison with the `first` command fails although the view did the right thing. I therefore wait in `connectView()` until `lineCount()` is above 0. I use `KVLinkTest::waitUntil` because it keeps dispatching events, in case the link needs the GUI thread to finish sending.

For the checks themselves, a fixed pause after each click would be the obvious alternative. It makes the tests slower on every run, and it still only makes the race less likely. What I want is a point at which the host has certainly read everything sent earlier. One socket delivers its bytes in order, so a known command sent after the click gives exactly that: once the host has read it, anything sent before it has been read too.

The connected `mView` can supply such a marker without any new access to the link, because the selection buttons send lines whose exact bytes the test already pins. A single marker would be ambiguous, though. If the marker were the `none` line, a stray `none` from the button under test could be mistaken for it and end the wait too early. I therefore send `all` followed by `none` and wait until the received lines end with that pair. One button's own line, even repeated, cannot form the pair.

The new helper `linesSentSince(from)` does this and returns the lines in front of the pair. It replaces `commandLines`, whose wait for a minimum count is what hides a surplus. For the All button the host reads `all`, `all`, `none`, the helper strips the last two, and the result is the single expected line. For a Previous button that sends twice the host reads `previous`, `previous`, `all`, `none`, the result has two lines, and `ASSERT_EQ(lines.size(), 1)` fails as it should.

If the marker does not arrive within the time-out, the helper records a failure and returns whatever was read. I keep that behaviour because the callers check the size before they call `first()`, and the partial list is still useful. In the normal case the marker is the last thing sent, so when the helper returns the host has nothing left to read, and the next `lineCount()` is a sound starting index.

In the Dump Settings block the order of the two checks matters. The capture is still alive when the marker goes out, and I do not want to assume that the selection buttons log nothing. I therefore check `capture.entries()` first and look at the socket afterwards. The marker also moves the stand-in host's selection, but the settings reply installed next is scripted, so that should not affect the rest of the test.

For the view without a link, the comment already speaks of the buttons in the plural while only Next is clicked. I run the existing `rows` through `unconnected`, one button at a time. Clicking them all and checking once would be weaker, because a stray `all` and `none` next to each other could look like the marker. The marker still works there, since `mView` keeps the link it took in its own `initialize()` even after the controller's pointer is cleared.

The outcome to pin down is that an empty result means nothing was sent, and that a result of one line means exactly one was sent. The byte comparison of each selection command stays as it is. The comment in the loop that explains the wait in terms of the count reaching 4 would become false, so it has to describe the marker instead. The cost is two more commands per checked click, which is small beside connecting to the host.

@@ -74,19 +74,41 @@
     void connectView()
     {
         connectLink();
+        // The connection opens with the server-port announcement, which the host may not have read
+        // yet. It is waited for here, or it could arrive after a test has taken its first
+        // lineCount() and pass for a line that the test's own click caused.
+        ASSERT_TRUE(KVLinkTest::waitUntil([&] { return lineCount() > 0; }));
         // The link must be in the controller before initialize(), because that is where the view
         // picks it up. A failed ASSERT here leaves only this helper, not the calling test.
         gKVCtrlr.mPluginAPI = mLink.get();
         ASSERT_EQ(mView.initialize(), kHXStatusOK);
         ASSERT_EQ(mView.pluginAPI(), mLink.get());
     }
-    // The command lines from inFrom on, once the host has read inCount of them.
-    QList<QByteArray> commandLines(int inFrom, int inCount)
-    {
+    // The command lines from inFrom on that were sent before this call, and no others. A
+    // write-only command returns before the host has read it, so a count taken straight after a
+    // click can miss a line that is still on its way. Two marker commands are therefore sent
+    // behind it on the same socket: once the host has read them, it has read all that went before.
+    // There are two because a single one could be mistaken for the line of the button under test.
+    // mView must be connected.
+    QList<QByteArray> linesSentSince(int inFrom)
+    {
+        const QList<QByteArray> marker = {
+            QByteArray(R"({"cmd":"select_photo","select_method":"all"})"),
+            QByteArray(R"({"cmd":"select_photo","select_method":"none"})"),
+        };
+        button(mView, "mBtnSelectAll")->click();
+        button(mView, "mBtnSelectNone")->click();
+        QList<QByteArray> lines;
+        const bool arrived = KVLinkTest::waitUntil([&] {
+            lines = linesFrom(inFrom);
+            return lines.size() >= marker.size() && lines.mid(lines.size() - marker.size()) == marker;
+        });
         // A time-out is recorded as a failure but does not stop the test. The lines that did
         // arrive are still returned, so callers check the size before using them.
-        EXPECT_TRUE(KVLinkTest::waitUntil([&] { return lineCount() - inFrom >= inCount; }));
-        return linesFrom(inFrom);
+        EXPECT_TRUE(arrived) << "the marker commands did not reach the host";
+        if (!arrived)
+            return lines;
+        return lines.mid(0, lines.size() - marker.size());
     }
 
     KVViewTest mView;
@@ -162,11 +184,12 @@
     };
     for (const auto& [object, line] : rows) {
         SCOPED_TRACE(object);
-        // Taken before the click so that only lines caused by this button are looked at. With 3
-        // lines already read, from is 3 and the wait ends once the count reaches 4.
+        // Taken before the click so that only lines caused by this button are looked at. The
+        // marker of the row before has been read by now, so no older line can still arrive. A
+        // button that sends its line twice gives a size of 2 here.
         const int from = lineCount();
         button(mView, object)->click();
-        const QList<QByteArray> lines = commandLines(from, 1);
+        const QList<QByteArray> lines = linesSentSince(from);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.first(), line);
     }
@@ -176,9 +199,14 @@
     // its own. initialize() must still succeed without one.
     gKVCtrlr.mPluginAPI = nullptr;
     ASSERT_EQ(unconnected.initialize(), kHXStatusOK);
-    const int from = lineCount();
-    button(unconnected, "mBtnSelectNext")->click();
-    EXPECT_EQ(lineCount(), from);
+    // One button at a time: stray lines of All and None together would look like the marker. The
+    // marker itself goes out through mView, which still has its link.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const int from = lineCount();
+        button(unconnected, row.first)->click();
+        EXPECT_TRUE(linesSentSince(from).isEmpty());
+    }
 }
 
 TEST_F(KVViewTestTest, DumpSettingsLogsTheTargetPhotosSettingsAndNothingWithoutOne)
@@ -189,8 +217,9 @@
         HXLogCapture capture;
         const int from = lineCount();
         button(mView, "mBtnDumpSettings")->click();
-        EXPECT_EQ(lineCount(), from);
+        // The log is checked first, so that nothing the marker commands may log counts here.
         EXPECT_TRUE(capture.entries().isEmpty());
+        EXPECT_TRUE(linesSentSince(from).isEmpty());
     }
     // The reply is installed before the click because the handler asks the host and logs the
     // answer as part of it. The text looked for below has a space after the colon, so the settings
